When resetting a statement or reading one of its columns throws, the exception leaves the module through a plain function pointer, although the interface promises that no exception crosses an entry point. These calls have no Fault to fill, so the failure should stay inside. The caller should get an empty answer (null, 0 or empty text), and the next call with a Fault on the same connection or its statements should fail with the original kind and message, once, without doing its own work. A commit must therefore not go through after a failed read. A rollback discards such a failure.

The entry points fall into two groups. Those that take a Fault run their work through Guarded, which catches everything and answers kFailed. The reset entry and the four column reads, isNull, integer, text and blob, take no Fault and call straight into statement->held. Nothing around those five calls catches an exception.

The C++ interface does not rule such an exception out. In archive::Connection, Rollback is declared noexcept, but Reset, IsNull, Integer, Text and Blob in archive::Statement are not, and database.h says that every failure is an ArchiveError. So a back end is entitled to throw from a column read, for instance when a value cannot be decoded. The interface header promises that no exception crosses an entry point. At present that promise depends on each back end never using a freedom its own base class gives it.

The obvious repair would be to give the five entry points a Fault parameter. I rule that out, because the table is a binary interface between a program and a module that may be built separately. Its entry name carries a version precisely so that arguments do not change underneath a caller. The signatures therefore stay, and the failure has to reach the caller by another path.

Simply catching the exception and returning an empty value is worse than the present behaviour. A damaged column would then look like a genuine 0 or a genuine empty text, and the caller would carry on. If I swallow the exception at the read, I must make sure it comes out at the next place that can report it. So I keep it as a Fault, already in the form in which it crosses the interface, and let the next entry point with a Fault hand it over.

The next question is where to keep it. Keeping it in the Statement wrapper alone is tempting, because the failure belongs to that statement. But a caller may read a single row, finalize the statement and then commit what it computed from the value. The failure would disappear with the statement and the commit would succeed, whereas today the exception would probably unwind the caller before it got that far. I therefore keep the failure with the connection, and each statement made by prepare shares the same storage.

The storage is a std::optional<Fault> behind a std::shared_ptr. A raw pointer from the statement to its Connection wrapper would be enough if statements were always finalized before close, but I do not want to introduce that ordering rule through a bookkeeping detail. Creating the storage allocates once per connection, inside the guarded work that opens it, so running out of memory there is still reported as a failed open. Recording a failure later allocates nothing for the storage itself, which matters because it happens while another exception is being handled.

Both paths need the same translation from exception to Fault, with ArchiveError caught before std::exception so that the kind survives. I do not want two copies of that handler sequence, since the order is easy to get wrong. I move it into FillFromCaught, which rethrows the current exception and sorts it, and both Guarded and the new Deferred call it from a catch-all handler. The kinds and messages that Guarded reports for its own work stay as they are.

Deferred takes the statement, a fallback and the work. If the work throws, it records the failure and returns the fallback. The fallbacks are 1 for isNull, 0 for integer, and an empty std::string_view for text and blob, which Give turns into a null pointer with size 0. When several columns of one row fail, only the first failure is kept, because the later ones are often a consequence of it and the first is the one worth reading.

A second form of Guarded takes the connection or statement before the fault. It looks at the shared storage first. If a failure is there, it copies it into the caller's fault, clears the storage and returns kFailed without running the work. Skipping the work is deliberate: a bindText may be about to bind the very text that stood in for a failed read, and a commit may be about to make it permanent. Only open keeps using the form without an owner, because no connection exists yet.

Suppose Text(2) throws an ArchiveError of kind Corrupt with the message "row is damaged". Under the present lines the exception passes out through the text pointer, and neither *text nor *size is written. Under the new lines *text is null and *size is 0, and the next step returns kFailed, which is 1, with fault->kind equal to 1 for Corrupt and the text "row is damaged". The step after that runs normally, because the failure is reported once.

As a second example, a caller reads Integer(0), which throws a std::runtime_error saying "bad number", then finalizes the statement and calls commit. Today the exception escapes from integer. With the change integer returns 0, and commit returns kFailed with kind 8, which is Other, and the text "bad number", while the back end's Commit is never called. The transaction is still open at that point, and the caller probably rolls it back as it would after any failed commit.

Rollback needs its own decision, because it has no Fault either. The work that relied on the failed read is being thrown away, so a failure still waiting there no longer protects anything. If it stayed, the next beginWrite on that connection would fail for a reason that belongs to abandoned work. So rollback clears the storage before it calls Rollback. One limit remains: if the caller closes the connection right after a failed read, with no call in between that can carry a Fault, the failure is lost, because the interface offers no place to put it.

I leave dialect and name alone. They describe the connection rather than do work, and a back end probably answers both from members it already holds. There is also no neutral fallback for a dialect, since any number would claim one database or the other. The shared storage has no lock, which assumes that a connection and its statements are used by one thread at a time; that is probably already how callers use them, but it should be checked.

A test should export a fake connection whose statement throws on request. It should check that each of the five entry points returns normally, that the next call with a Fault returns kFailed with the original kind and text, and that the call after it succeeds. It should also check that commit and prepare do not reach the fake while a failure is waiting, that the failure outlives finalize, that the first of two failures wins, and that a rollback lets the next beginWrite succeed. ExportedBackend keeps its signature, so the PostgreSQL module's call to it compiles as before.

@@ -3,12 +3,15 @@
  * module can be used through opaque pointers, plain integers and sized buffers. ExportedBackend
  * stores the opener and hands out the table; open then makes a Connection, prepare makes a
  * Statement from it, and tryLock a Lock. Entry points that take a Fault run their work through
- * Guarded, which turns an exception into a result code or a null pointer. What open, prepare and
+ * Guarded, which turns an exception into a result code or a null pointer. Reset and the column
+ * reads take none: they run through Deferred, which keeps a failure with the connection until the
+ * next entry point that has a Fault, on it or on its statements, reports it. What open, prepare and
  * tryLock hand out belongs to the caller until it goes back through close, finalize or unlock.
  */
 #include "archive/backend_abi/exported_backend.h"
 
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "app/module_abi/cut_text.h"
@@ -18,9 +21,13 @@
 // Deleting the wrapper destroys what it holds.
 struct archive::backend_abi::Connection {
   std::unique_ptr<archive::Connection> held;
+  // A failure of an entry point that had no Fault to fill, until one that has reports it. Shared
+  // with the statements, so that it outlives the one that failed and no order of closing matters.
+  std::shared_ptr<std::optional<Fault>> unreported = std::make_shared<std::optional<Fault>>();
 };
 struct archive::backend_abi::Statement {
   std::unique_ptr<archive::Statement> held;
+  std::shared_ptr<std::optional<Fault>> unreported;  // the connection's
 };
 struct archive::backend_abi::Lock {
   std::unique_ptr<archive::Lock> held;
@@ -40,13 +47,12 @@
   app::module_abi::CopyCutToFit(text, fault->text, kTextCapacity);
 }
 
-// Runs `work`; an exception becomes kFailed and its kind and reason go into `fault`.
-template <typename Work>
-int Guarded(Fault* fault, Work&& work) noexcept {
+// Fills `fault` from the exception being handled; to be called from inside a handler only.
+void FillFromCaught(Fault* fault) noexcept {
   // The order of the handlers matters: ArchiveError is itself a std::exception, and caught by the
   // second handler it would lose its kind and arrive as Other.
   try {
-    return work();
+    throw;
   } catch (const ArchiveError& error) {
     // Only kind and text cross over. A NewerArchiveError arrives as Refused with its message, no
     // longer as a type of its own.
@@ -56,7 +62,42 @@
   } catch (...) {
     Fill(fault, FaultKind::Other, "unknown failure");
   }
+}
+
+// Runs `work`; an exception becomes kFailed and its kind and reason go into `fault`.
+template <typename Work>
+int Guarded(Fault* fault, Work&& work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    FillFromCaught(fault);
+  }
   return kFailed;
+}
+
+// The same for work on an open connection or one of its statements. A failure that Deferred kept
+// is reported first, once, and `work` does not run: it may rest on the answer of a failed read.
+template <typename Owner, typename Work>
+int Guarded(const Owner* owner, Fault* fault, Work&& work) noexcept {
+  std::optional<Fault>& unreported = *owner->unreported;
+  if (unreported) {
+    *fault = *unreported;
+    unreported.reset();
+    return kFailed;
+  }
+  return Guarded(fault, work);
+}
+
+// Runs the `work` of an entry point that has no Fault. An exception is kept for the next Guarded on
+// the connection, and `fallback` is the answer. Of several failures the first is kept.
+template <typename Answer, typename Work>
+Answer Deferred(const Statement* statement, Answer fallback, Work&& work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    if (!statement->unreported->has_value()) FillFromCaught(&statement->unreported->emplace());
+  }
+  return fallback;
 }
 
 // Hands out a pointer into the text it was given and copies nothing, so the caller depends on the
@@ -69,6 +110,7 @@
 const Backend kBackend{
     .open = [](const char* target, int openMode, Fault* fault) -> Connection* {
       std::unique_ptr<Connection> made;
+      // No connection yet, so no earlier failure to report: the Guarded without an owner.
       // The result code is not needed here: when the opener throws, `made` is still empty,
       // release() gives null, and null is what tells the caller to look into `fault`.
       Guarded(fault, [&] {
@@ -82,8 +124,9 @@
     .name = [](const Connection* connection) { return connection->held->Name().c_str(); },
     .prepare = [](Connection* connection, const char* sql, std::size_t size, Fault* fault) -> Statement* {
       std::unique_ptr<Statement> made;
-      Guarded(fault, [&] {
-        made = std::make_unique<Statement>(Statement{connection->held->Prepare(std::string_view(sql, size))});
+      Guarded(connection, fault, [&] {
+        made = std::make_unique<Statement>(
+            Statement{connection->held->Prepare(std::string_view(sql, size)), connection->unreported});
         return kDone;
       });
       return made.release();
@@ -93,50 +136,76 @@
         [](Statement* statement, int index, Fault* fault) {
           // The comma runs the call first and then yields kDone; a throw skips kDone and Guarded
           // answers kFailed. The other entry points without a result of their own do the same.
-          return Guarded(fault, [&] { return statement->held->BindNull(index), kDone; });
+          return Guarded(statement, fault, [&] { return statement->held->BindNull(index), kDone; });
         },
     .bindInteger =
         [](Statement* statement, int index, std::int64_t value, Fault* fault) {
-          return Guarded(fault, [&] { return statement->held->BindInteger(index, value), kDone; });
+          return Guarded(statement, fault,
+                         [&] { return statement->held->BindInteger(index, value), kDone; });
         },
     .bindText =
         [](Statement* statement, int index, const char* text, std::size_t size, Fault* fault) {
-          return Guarded(
-              fault, [&] { return statement->held->BindText(index, std::string_view(text, size)), kDone; });
+          return Guarded(statement, fault, [&] {
+            return statement->held->BindText(index, std::string_view(text, size)), kDone;
+          });
         },
     .bindBlob =
         [](Statement* statement, int index, const char* bytes, std::size_t size, Fault* fault) {
-          return Guarded(
-              fault, [&] { return statement->held->BindBlob(index, std::string_view(bytes, size)), kDone; });
+          return Guarded(statement, fault, [&] {
+            return statement->held->BindBlob(index, std::string_view(bytes, size)), kDone;
+          });
         },
     .step =
         [](Statement* statement, Fault* fault) {
           // Three answers come out of one call: kRow while there is a row to read, kDone at the
           // end, kFailed with the fault filled.
-          return Guarded(fault, [&] { return statement->held->Step() ? kRow : kDone; });
-        },
-    .reset = [](Statement* statement) { statement->held->Reset(); },
-    .isNull = [](const Statement* statement, int column) { return statement->held->IsNull(column) ? 1 : 0; },
-    .integer = [](const Statement* statement, int column) { return statement->held->Integer(column); },
-    .text = [](const Statement* statement, int column, const char** text,
-               std::size_t* size) { Give(text, size, statement->held->Text(column)); },
-    .blob = [](const Statement* statement, int column, const char** bytes,
-               std::size_t* size) { Give(bytes, size, statement->held->Blob(column)); },
+          return Guarded(statement, fault, [&] { return statement->held->Step() ? kRow : kDone; });
+        },
+    .reset =
+        [](Statement* statement) {
+          Deferred(statement, kDone, [&] { return statement->held->Reset(), kDone; });
+        },
+    .isNull =
+        [](const Statement* statement, int column) {
+          return Deferred(statement, 1, [&] { return statement->held->IsNull(column) ? 1 : 0; });
+        },
+    .integer =
+        [](const Statement* statement, int column) {
+          return Deferred(statement, std::int64_t{0}, [&] { return statement->held->Integer(column); });
+        },
+    .text =
+        [](const Statement* statement, int column, const char** text, std::size_t* size) {
+          Give(text, size,
+               Deferred(statement, std::string_view(), [&] { return statement->held->Text(column); }));
+        },
+    .blob =
+        [](const Statement* statement, int column, const char** bytes, std::size_t* size) {
+          Give(bytes, size,
+               Deferred(statement, std::string_view(), [&] { return statement->held->Blob(column); }));
+        },
     .execute =
         [](Connection* connection, const char* sql, std::size_t size, Fault* fault) {
-          return Guarded(fault,
+          return Guarded(connection, fault,
                          [&] { return connection->held->Execute(std::string_view(sql, size)), kDone; });
         },
     .beginWrite =
         [](Connection* connection, Fault* fault) {
-          return Guarded(fault, [&] { return connection->held->BeginWrite(), kDone; });
-        },
-    .commit = [](Connection* connection,
-                 Fault* fault) { return Guarded(fault, [&] { return connection->held->Commit(), kDone; }); },
-    .rollback = [](Connection* connection) { connection->held->Rollback(); },
+          return Guarded(connection, fault, [&] { return connection->held->BeginWrite(), kDone; });
+        },
+    .commit =
+        [](Connection* connection, Fault* fault) {
+          // After a failed read nobody has heard of, this reports it and commits nothing.
+          return Guarded(connection, fault, [&] { return connection->held->Commit(), kDone; });
+        },
+    .rollback =
+        [](Connection* connection) {
+          // An unreported failure goes with the work it belongs to; kept, it would fail the next one.
+          connection->unreported->reset();
+          connection->held->Rollback();
+        },
     .integrityProblems =
         [](Connection* connection, ProblemSink sink, void* context, Fault* fault) {
-          return Guarded(fault, [&] {
+          return Guarded(connection, fault, [&] {
             // Each text is lent to the sink as pointer and size; a sink that wants it after its
             // call must copy it. If this throws midway, the problems already passed on stay passed
             // on and the result is kFailed.
@@ -148,12 +217,12 @@
         },
     .backup =
         [](Connection* connection, const char* file, Fault* fault) {
-          return Guarded(fault, [&] { return connection->held->Backup(file), kDone; });
+          return Guarded(connection, fault, [&] { return connection->held->Backup(file), kDone; });
         },
     .tryLock =
         [](Connection* connection, const char* purpose, Lock** lock, Fault* fault) {
           *lock = nullptr;
-          return Guarded(fault, [&] {
+          return Guarded(connection, fault, [&] {
             // No lock is not a fault: the result is kDone with `*lock` left null. A caller has to
             // look at both, the result for a failure and the pointer for whether it got the lock.
             if (auto held = connection->held->TryLock(purpose))
